A material's colour has an alpha component, but the renderer ignores it when it draws meshes: a window pane with alpha 0.3 comes out as solid as a wall and hides what stands behind it. Make meshes whose material has an alpha below 1 see-through in proportion to that alpha, including when several stand behind one another, whatever order they were registered in. They should be drawn after the solid meshes and before the sprites. Solid meshes must look as they do now, castShadows must keep deciding who casts a shadow, and drawnMeshes must count as before.

The mesh pass runs with blending disabled: RenderWorld calls glDisable(GL_BLEND) directly before DrawMeshes, and the loop in DrawMeshes never turns it on. That loop uploads m.color with all four components, so the alpha reaches the shader, but with blending off each fragment that passes the depth test simply replaces the pixel. Material documents its colour as linear RGBA with each component in 0..1, so an alpha of 0.3 is a legitimate value that currently has no visible effect as opacity.

Enabling blending for the whole loop would not be enough. The loop walks drawList_ in the order in which GatherMeshes filled it, which is registry order, and every mesh is drawn under the same depth state. A pane drawn before the wall behind it would write its depth and the wall would then fail the depth test, so the pane would blend with the sky instead of the wall. Translucent meshes therefore have to come after all the solid ones, ordered from far to near, and must not write depth.

The ordering belongs in GatherMeshes, because that is where drawList_ is built and where each item already has its world-space centre. A std::stable_partition moves the translucent items behind the solid ones, and a std::stable_sort arranges that tail by decreasing depth. The stable partition matters: solid meshes keep their relative order, so two coplanar solid surfaces that depend on drawing order still resolve the same way. A plain std::sort over the whole list would lose that.

For the sort key I use the depth of the centre along the camera's forward direction rather than the straight-line distance from the eye. Take a camera at the origin looking along +z, one pane centred at (0, 0, 10) and another at (9, 0, 6). The straight-line distances are 10 and about 10.8, which would call the second pane the farther one. Their depths are 10 and 6, which gives the right order for panes that face the camera.

The blend factor needs some care. I could use the source alpha that the fragment shader writes, but that ties the result to what the lit shader puts into its alpha output, which would have to be checked separately. Since opacity is constant per mesh, glBlendColor can carry it, with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA as the factors. This makes the pass independent of the shader's alpha, and both the core profile and OpenGL ES 3.0 support it. It does assume that the shader's colour output is not already multiplied by alpha, which is probably so for a program written to run with blending off.

The framebuffer's own alpha should not change either. With glBlendFunc, the alpha channel would be blended as well, and a pane could leave the picture partly transparent for whatever reads it later. glBlendFuncSeparate with GL_ZERO and GL_ONE for the alpha channel keeps the destination alpha that the sky and the solid meshes have left.

As an example, consider an unlit pane with colour (1, 0, 0, 0.3) in front of a floor that shows as (0.5, 0.5, 0.5). Under the present loop the pixel becomes (1, 0, 0) and the floor is gone. With the new pass the red channel is 0.3 * 1 + 0.7 * 0.5 = 0.65, and green and blue are 0.7 * 0.5 = 0.35, so the floor shows through with a red tint.

A second example covers the order. Over black, put an unlit red pane with alpha 0.5 at depth 6 and an unlit blue one with alpha 0.5 at depth 10, with the red one registered first. Today the red pane writes its depth, the blue one fails the test, and the pixel is (1, 0, 0). With the sort, blue goes first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25). Blending in registry order would give (0.25, 0, 0.5) instead, as though the blue pane were in front.

Both halves of the list need the same per-mesh work: the frustum test, the uniforms, the draw call and the counter. I move the uniform part into a member of LitUniforms, which already owns the locations, and keep the rest in a small lambda inside DrawMeshes. The private declarations of GlRenderer can then stay as they are, and the two loops differ only in the blend state. std::partition_point finds the boundary again from the same predicate, so no extra member has to remember it between the passes.

The substitute for a missing material now has three users: the ordering, the shadow pass and the mesh pass. I put it in one helper that returns the renderer's material or the magenta one. The magenta colour has alpha 1, so a mesh without a material counts as solid, and its unlit flag has the default value false, so it still casts a shadow just as the present condition allows.

Shadows deserve a deliberate decision. The shadow map holds depth only, so a caster blocks the sun either completely or not at all, and a faint shadow for a faint pane is not available. I leave the choice with castShadows, which authors can already switch off for a pane. Excluding translucent meshes automatically would override a flag that someone may have set on purpose. The shadow pass also walks the reordered list, but a depth-only pass gives the same result in any order.

Sprites still come last. A translucent mesh leaves no depth behind, so a puff of smoke behind a pane passes the depth test and is painted over the pane rather than under it. Drawing the panes after the sprites would only move the error to smoke in front of the glass, and a correct result would require merging sprites and meshes into one sorted sequence, while sprites are batched into a single draw. I accept this limit and state it in the comment in RenderWorld.

Some edge cases follow from the chosen state. Back-face culling stays on, so a translucent box shows only the faces turned towards the camera and does not blend its own far walls in an arbitrary order. An alpha of 0 leaves the picture unchanged, yet the mesh still goes through the draw call and is counted, which keeps drawnMeshes in line with the frustum test. Meshes that intersect each other cannot be ordered correctly by centre, which is the usual limit of sorting whole objects. After the pass the depth mask must be turned back on, because glClear obeys it, and blending is disabled again.

A test with a real context should read back pixels. It should pin down the tinted floor from the first example with unlit materials, the two-pane result for both registration orders, and a solid mesh registered after a pane that stands in front of it. It should also check that drawnMeshes is the same for alpha 1 and alpha 0.5, and that a second frame clears depth properly after a translucent one, which would catch a depth mask left off.

@@ -1,7 +1,8 @@
 /*
  * Draws a device's world with OpenGL in a fixed order: clear, sky, the sun's shadow map, solid
- * meshes, then blended sprites. RenderWorld drives the passes, and GatherMeshes first fills
- * drawList_, which the shadow and mesh passes both walk with a frustum test of their own.
+ * meshes, translucent meshes from far to near, then blended sprites. RenderWorld drives the
+ * passes, and GatherMeshes first fills drawList_ and puts it in that order; the shadow and mesh
+ * passes both walk it with a frustum test of their own.
  * DrawShadows leaves shadowMatrix_ and shadowRadius_ behind for DrawMeshes, so it has to come
  * before it. Meshes and textures are uploaded on first use and then found again by address.
  * Construction, drawing and destruction all need the GL context that owns these objects to be
@@ -42,6 +43,17 @@
 constexpr int kBillboardFloats = BillboardBatch::kFloatsPerVertex;
 
 void SetVec3(GLint at, Vec3 v) { glUniform3fv(at, 1, glm::value_ptr(v)); }
+
+// The material a renderer is drawn with. Loud magenta makes a forgotten material visible instead
+// of hiding the mesh.
+const Material& SurfaceOf(const MeshRenderer& renderer) {
+    static const Material kMissing("Missing", glm::vec4(1, 0, 1, 1));
+    return renderer.material ? *renderer.material : kMissing;
+}
+
+// Whether what lies behind the mesh shows through it. Only the alpha of the material's main colour
+// counts; that of the pattern colour does not, as opacity is one value for the whole mesh.
+bool IsTranslucent(const MeshRenderer& renderer) { return SurfaceOf(renderer).color.a < 1.0f; }
 }  // namespace
 
 // Uniform locations of the lit program, looked up once because several are set again for each mesh
@@ -60,6 +72,31 @@
           fogColor(glGetUniformLocation(p, "uFogColor")), fog(glGetUniformLocation(p, "uFog")),
           occlusion(glGetUniformLocation(p, "uOcclusion")), shadows(glGetUniformLocation(p, "uShadows")),
           shadowMap(glGetUniformLocation(p, "uShadowMap")) {}
+
+    // Sets everything that differs from mesh to mesh: where it stands and what it is made of. The
+    // lit program must be in use.
+    void SetMesh(const glm::mat4& world, const Material& m) const {
+        // Under uneven scale the model matrix would tilt normals away from their surfaces; the
+        // inverse transpose keeps them perpendicular. Their length is put right in the vertex
+        // shader.
+        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(world)));
+        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(world));
+        glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
+        glUniform4fv(color, 1, glm::value_ptr(m.color));
+        glUniform1i(unlit, m.unlit ? 1 : 0);
+        glUniform1i(pattern, static_cast<GLint>(m.pattern));
+        // Uniforms keep their last values, so an unpatterned mesh may carry those of the one
+        // before it; Albedo does not read them for pattern None.
+        if (m.pattern == SurfacePattern::None) return;
+        glUniform4fv(patternColor, 1, glm::value_ptr(m.patternColor));
+        // The tile, stripe and other repeating patterns divide by this, so zero and negative
+        // values become 1.
+        glUniform1f(patternScale, m.patternScale > 0 ? m.patternScale : 1.0f);
+        // The lengths of the model's first three columns are its world scale along each axis,
+        // which turns object-space positions into world units for the patterns.
+        SetVec3(scale, Vec3(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))));
+    }
+
     GLint model, viewProjection, normalMatrix, shadowMatrix, shadowNormalOffset, color, patternColor, pattern,
         patternScale, scale, unlit, lightDirection, lightColor, ambientSky, ambientGround, cameraPosition, fogColor, fog,
         occlusion, shadows, shadowMap;
@@ -184,14 +221,16 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     DrawMeshes(device, *camera, lightDirection, lightColor, shadows);
-    // After the meshes, since sprites are tested against the depth the meshes have written.
+    // After the meshes, since sprites are tested against the depth the solid ones have written.
+    // Translucent meshes write none, so a sprite behind one is painted over it.
     DrawBillboards(device, *camera);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 }
 
 // Filters by layer but not by the camera's view: an object off screen can still throw its shadow
-// into the picture, so each pass culls for itself.
+// into the picture, so each pass culls for itself. The finished list holds the solid meshes first
+// and then the translucent ones, farthest first; DrawMeshes depends on that order.
 void GlRenderer::GatherMeshes(Device& device, const Camera& camera) {
     drawList_.clear();
     for (const MeshRenderer* r : RenderRegistry::Of(device).meshRenderers) {
@@ -203,6 +242,17 @@
         const auto [centre, radius] = Frustum::WorldBounds(model, gpu.radius);
         drawList_.push_back({r, &gpu, model, centre, radius});
     }
+    // Stable, so solid meshes stay in the order of the registry and coplanar ones keep resolving
+    // the same way from frame to frame.
+    const auto translucent = std::stable_partition(
+        drawList_.begin(), drawList_.end(), [](const DrawItem& item) { return !IsTranslucent(*item.renderer); });
+    // Depth along the view direction rather than distance from the eye: of two panes facing the
+    // camera, one far off to the side may be the more distant and yet stand in front.
+    const Vec3 eye = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
+    const auto depth = [&](const DrawItem& item) { return glm::dot(item.centre - eye, forward); };
+    std::stable_sort(translucent, drawList_.end(),
+                     [&](const DrawItem& a, const DrawItem& b) { return depth(a) > depth(b); });
 }
 
 void GlRenderer::DrawSky(const Environment& environment, const Camera& camera, Vec3 lightDirection) {
@@ -253,9 +303,10 @@
     const Frustum sunView(lightViewProjection);
     for (const DrawItem& item : drawList_) {
         const MeshRenderer& r = *item.renderer;
-        // A mesh without a material still casts; it is drawn in the stand-out colour of DrawMeshes
-        // and is solid like the rest.
-        if (!r.castShadows || (r.material && r.material->unlit)) continue;
+        // A mesh without a material still casts; it is drawn in the stand-out colour of SurfaceOf
+        // and is solid. A translucent mesh casts a full shadow, as the map holds depth only and
+        // knows no half shade; castShadows is there to switch it off.
+        if (!r.castShadows || SurfaceOf(r).unlit) continue;
         if (sunView.Sees(item.centre, item.radius)) shadowMap_->Draw(item.model, item.gpu->vao, item.gpu->indexCount);
     }
     const Screen& screen = Screen::Of(device);
@@ -263,6 +314,8 @@
     return true;
 }
 
+// Draws the solid meshes and then blends the translucent ones over them, in the order GatherMeshes
+// has set up. Expects blending off and depth writes on, and leaves them that way.
 void GlRenderer::DrawMeshes(Device& device, const Camera& camera, Vec3 lightDirection, Vec3 lightColor, bool shadows) {
     const RenderRegistry& registry = RenderRegistry::Of(device);
     const Environment* environment = registry.environments.empty() ? nullptr : registry.environments.front();
@@ -305,36 +358,32 @@
         glUniform1f(u.shadowNormalOffset, 0);
     }
     const Frustum view(viewProjection);
-    for (const DrawItem& item : drawList_) {
-        if (!view.Sees(item.centre, item.radius)) continue;
-        const glm::mat4& model = item.model;
-        // Under uneven scale the model matrix would tilt normals away from their surfaces; the
-        // inverse transpose keeps them perpendicular. Their length is put right in the vertex
-        // shader.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        // Loud magenta makes a forgotten material visible instead of hiding the mesh.
-        static const Material kMissing("Missing", glm::vec4(1, 0, 1, 1));
-        const Material& m = item.renderer->material ? *item.renderer->material : kMissing;
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(u.color, 1, glm::value_ptr(m.color));
-        glUniform1i(u.unlit, m.unlit ? 1 : 0);
-        glUniform1i(u.pattern, static_cast<GLint>(m.pattern));
-        // Uniforms keep their last values, so an unpatterned mesh may carry those of the one
-        // before it; Albedo does not read them for pattern None.
-        if (m.pattern != SurfacePattern::None) {
-            glUniform4fv(u.patternColor, 1, glm::value_ptr(m.patternColor));
-            // The tile, stripe and other repeating patterns divide by this, so zero and negative
-            // values become 1.
-            glUniform1f(u.patternScale, m.patternScale > 0 ? m.patternScale : 1.0f);
-            // The lengths of the model's first three columns are its world scale along each axis,
-            // which turns object-space positions into world units for the patterns.
-            SetVec3(u.scale, Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))));
-        }
+    const auto drawIfSeen = [&](const DrawItem& item) {
+        if (!view.Sees(item.centre, item.radius)) return;
+        u.SetMesh(item.model, SurfaceOf(*item.renderer));
         glBindVertexArray(item.gpu->vao);
         glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
         // Counts what passed the camera's frustum; draws into the shadow map are not included.
         ++drawnMeshes_;
+    };
+    const auto translucent = std::partition_point(
+        drawList_.begin(), drawList_.end(), [](const DrawItem& item) { return !IsTranslucent(*item.renderer); });
+    for (auto it = drawList_.begin(); it != translucent; ++it) drawIfSeen(*it);
+    if (translucent != drawList_.end()) {
+        glEnable(GL_BLEND);
+        // The opacity comes from the blend colour set for each mesh, so it does not depend on the
+        // alpha the lit shader writes. The frame's own alpha is left as it is.
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        // Tested against the solid meshes but not written, so that one pane cannot cut a hole in
+        // another where they cross.
+        glDepthMask(GL_FALSE);
+        for (auto it = translucent; it != drawList_.end(); ++it) {
+            glBlendColor(0, 0, 0, SurfaceOf(*it->renderer).color.a);
+            drawIfSeen(*it);
+        }
+        // glClear obeys the depth mask too, so it must be back on before the next frame.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
 }
